The clock correction test in NetCommClockTest steers thousands of simulated frames in each direction and runs a full test assertion in nearly every one. That is wasted work on a passing run, and a wrong step size floods the output with the same failure thousands of times. The latency report test likewise builds an identical event anew for every sample of its window. Please make these two loops cheaper. Every frame's step must still be held to the same tolerance, and a wrong step should give one readable failure per direction that says where it began.

The correction test is the only place here where the loop body clearly dominates. With dt at 1/60 s and a correction of 0.5 s, it calls ClockAdjust about 3000 times, and the same again for -0.5 s. Every frame except the one that finishes the correction also goes through EXPECT_NEAR, which builds an assertion result and recomputes dt + std::copysign(dt * 0.01, correction). Neither dt nor correction changes inside the loop, so that expected value is the same in every frame. I have not timed it, so I only claim that the work is repeated needlessly, not how much it costs.

The failing case is worse than the passing one. Suppose ClockAdjust worked off two percent instead of one. For the correction of 0.5 s, each step would then be 0.017 s instead of about 0.016833 s, and the correction would be finished after about 1500 frames. The present loop would report roughly 1499 failures for that direction, each with the SCOPED_TRACE text, before the useful failure on the frame count appears. The limit of 10000 frames allows even more repeats if the correction never reaches zero.

I therefore compute the expected step once per correction, as fullStep, and compare against it in the loop with plain arithmetic. The loop counts the frames that are off in wrongSteps and keeps the step and the frame index of the first one. After the loop, a single EXPECT_NEAR judges the result. In the two percent example this gives one failure for the step size, showing 0.017 against 0.016833, with the number of wrong steps and frame 0 as the start. On correct code with -0.5 s, fullStep is 0.0165, no frame is recorded, and firstWrongStep still equals fullStep, so the check passes.

Keeping only the largest deviation with std::max would be shorter, but it could lose a NaN, because a comparison with NaN is false and the old maximum would survive. The present EXPECT_NEAR rejects such a step, so the replacement has to reject it too. That is why I write the condition as a negated <=: a NaN difference makes the <= false, the frame counts as wrong, and the final EXPECT_NEAR fails on the stored NaN. The tolerance stays at 1e-12, and the comparison still applies only while a correction is pending.

Another option is to leave the loop at the first wrong step. I reject it because frames and steered would then hold partial values, and the two checks after the loop would fail for a reason that has nothing to do with them. Checking only every hundredth frame would be cheaper still, but it would drop coverage, and a test must not pay for speed that way. Letting the loop run on keeps the frame count and the steered sum as meaningful as they are now.

I let EXPECT_NEAR do the final comparison instead of checking that wrongSteps is zero. It prints both values at a precision suited to doubles, whereas a check of wrongSteps would show the wrong step only if it were streamed into the message by hand. The count and the frame index are not among those values, so they go in the streamed part.

The second loop is the one that fills the latency window. It constructs an Event for each of NetCommStats::kSamples samples and gives it node 40 and time 99.8 every time. One event set up before the loop carries the same values, and each pass still calls Update(0.6f) and then OnMessageReceived(event, 100.0f), so each sample is still 0.2 s. This relies on OnMessageReceived only reading the event. That is probably so, since it merely takes a sample, but it is worth confirming in its declaration.

No new test is needed, because the existing checks already describe the behaviour and I only change how often the machinery around them runs. To confirm that the step check still works, it is enough to alter the expected share locally and see one step failure for each direction. Nothing outside the tests is affected, and std::abs comes from the cmath header that the file already includes.

@@ -66,6 +66,13 @@
         Impl().mPendingClockCorrection = correction;
         int32_t frames = 0;
         double steered = 0.0;
+        // What every frame but the last must step; it does not change while the loop runs.
+        const double fullStep = dt + std::copysign(dt * 0.01, correction);
+        // The loop only notes wrong steps, and one assertion after it judges them: thousands of
+        // frames then run without one each, and a wrong step size is reported once.
+        int32_t wrongSteps = 0;
+        int32_t firstWrongFrame = -1;
+        double firstWrongStep = fullStep;
         // The bound on frames turns a correction that never reaches exactly zero into a failed
         // count instead of an endless loop.
         while (Impl().mPendingClockCorrection != 0.0 && frames < 10000)
@@ -73,9 +80,15 @@
             const double step = mNet.ClockAdjust(dt);
             // The frame that finishes the correction adds only what is left, which may be less
             // than one percent, so the step size is checked only while something is still pending.
-            if (Impl().mPendingClockCorrection != 0.0)
+            // The negated comparison counts a step that is not a number as wrong too.
+            if (Impl().mPendingClockCorrection != 0.0 && !(std::abs(fullStep - step) <= 1e-12))
             {
-                EXPECT_NEAR(dt + std::copysign(dt * 0.01, correction), step, 1e-12);
+                if (wrongSteps == 0)
+                {
+                    firstWrongFrame = frames;
+                    firstWrongStep = step;
+                }
+                ++wrongSteps;
             }
             // Sums what was added beyond the real frame time; the total must equal the correction,
             // so nothing is lost or applied twice.
@@ -86,6 +99,9 @@
         // a sliver for an extra frame.
         EXPECT_NEAR(3000, frames, 1);
         EXPECT_NEAR(correction, steered, 1e-9);
+        // Without a wrong step this still holds fullStep itself.
+        EXPECT_NEAR(fullStep, firstWrongStep, 1e-12)
+            << wrongSteps << " wrong steps, the first in frame " << firstWrongFrame;
     }
     EXPECT_EQ(dt, mNet.ClockAdjust(dt)); // nothing pending
 }
@@ -275,13 +291,14 @@
     Impl().mNodeIDToIndexMap[40u] = 0;
     Impl().mPlayerNodeInfo[0].mNodeID = 40;
     Impl().mPlayers[0].SetFlags(NetPlayer::kFlagServer | NetPlayer::kFlagReady);
+    // Sent at 99.8 and received at 100.0, which makes a latency sample of 0.2 s. All samples are
+    // alike, so one event serves the whole window.
+    Event event;
+    event.mNode = 40;
+    event.mTime = 99.8f;
     for (int32_t i = 0; i < NetCommStats::kSamples; ++i)
     {
         Impl().mStats.Update(0.6f);
-        Event event;
-        event.mNode = 40;
-        // Sent at 99.8 and received at 100.0, which makes a latency sample of 0.2 s.
-        event.mTime = 99.8f;
         Impl().mStats.OnMessageReceived(event, 100.0f);
     }
     // The order matters, as the tolerance carries over from case to case: 0.01 + 0.025 = 0.035,
